In the Gantt chart, a chapter row shows its label and leaves the track beside it empty. To learn when a chapter starts and ends, the user has to scan the bars of its items, which may need scrolling. Show on each chapter row the span from the earliest start to the latest finish of its items that have a bar, in a shape that cannot be mistaken for an item's bar, and explain it in the legend. Resting the pointer on it should give the chapter's name, dates and, where the analysis has them, its planned and real percentages. The cut-off line's help keeps priority there.

The chapter branch of `paintEvent` draws the rounded label with its elided text and then reaches `continue`, so nothing is painted in the track of that row. The help has the same gap. The comment above `ayudaEn` gives the order as item label, item bar and cut-off line, and on chapter rows only the line answers. A chapter is therefore a heading with no information about time.

That matters because a chapter is the level at which people usually discuss a schedule. When its items don't fit in the visible area, the reader has to scroll and remember the earliest left end and the latest right end. The data is already at hand, since `m_analisis->partidas` holds the start and finish of each item. What is missing is a reduction over the items of one chapter.

The span should come from the items that have a bar. `barraGantt` is documented to return nothing when a window has no finish after its start, so I skip items that lack either date or whose finish isn't later than their start. If I took a lone start date from an unfinished entry, the chapter would begin at a point where the user sees no bar to explain it. A chapter with no usable item gets no summary at all.

The items of a chapter are the rows that follow it up to the next chapter row. Walking the rows gives me the `avance` index of each item directly, so I don't have to count document lines again. The row type is private to `FilasGantt`, and the header doesn't change here, so the helper `ventanaCapitulo` is a small template that deduces the list type. It reads only `capitulo` and `avance`.

I considered computing the windows once, when the rows are loaded, and storing them in each row. That would need a new field in the header, and it would also go stale: `actualizar()` exists precisely for figures that change while the rows stay the same, and the control view calls it on its own. Computing the window when painting and when asking for help keeps it in step with the analysis that the item bars use.

The cost is a walk over the items of each chapter row that is painted. It is linear in the size of that chapter and does only date comparisons, with no text layout. A budget with thousands of items in a single chapter pays for that walk whenever its heading is repainted, which I find acceptable. `filasPintadas()` keeps its meaning, because the summary belongs to a row that is already counted.

For the horizontal position I could call `posicionGantt` on both dates, but the scale counts the last day, and I would have to assume how `barraGantt` treats it. Instead, `rectResumen` puts the chapter's two dates into an `AvancePartida` and asks `barraGantt` for the fractions. The summary then follows the same rule as the item bars, including the minimum width of 0.6 % of the track. I use just `izquierda` and `ancho`, because the fill and the late flag of that temporary record would mean nothing.

`rectBarra` stays an item-only function. Its public name suggests the bar of any row, so extending it to chapters is tempting, but callers may rely on the empty rectangle that a chapter probably gives today. A separate rectangle shared by painting and help gives me the same guarantee that the two agree, without altering what an existing caller receives.

The shape has to differ from an item's bar. I use the usual Gantt bracket: a solid band with two points hanging from its ends, filled with `c.texto`. Accent colours would suggest progress, and red would suggest delay, while this mark states only dates. The points shrink to half the width when the rectangle is very narrow, so the outline never crosses itself. The legend gains a "Capítulo" entry in the same colour, which makes the legend row somewhat wider.

Take a track of 570 pixels and a chapter whose row starts at y = 0. One item has `izquierda` 0 and `ancho` 0.25, and another has 0.5 and 0.5. Today the chapter row shows just its label. With the summary, assuming the scale places both ends as it does for the items, `izquierda` is 0 and `ancho` is 1. The label column is 220 pixels wide and the row is 24 high, so the rectangle starts at x = 220, y = 7 and measures 570 by 10. The band fills its upper 5 pixels and the points reach down to y = 17.

For the help, suppose the chapter is "Obra gruesa", with items from 03-03-2025 to 10-03-2025 and from 17-03-2025 to 28-03-2025. Today, pointing at its track away from the cut-off line returns an empty `QString`. Afterwards, pointing at the summary gives "Obra gruesa", then "03-03-2025 → 28-03-2025", and a third line such as "Programado 40% · Real 35%" if the analysis holds those figures. The gap between the two items belongs to the span, so it answers as well.

The percentages come from `m_analisis->capitulos`, matched by line id and not by position, since I shouldn't assume that list has one entry per chapter row. When there is no match, the help stops after the dates. I append the percentages as a separately formatted text, so a chapter description containing "%1" or "%4" can't swallow a number. An unnamed chapter appears as "Capítulo", the same fallback its label uses.

Order needs care. On item rows the bar wins over the cut-off line, but on chapter rows the line is what answers today, and a project-wide chapter would cover it almost everywhere. I therefore check the summary after the line, so those three pixels on each side still give "Corte" and its date. The comment above `ayudaEn` has to describe this fourth target. The same two extra pixels above and below that item bars have make the summary easier to hit.

A test should load a chapter with two separated items and ask for help in the gap between their bars, at the height of the chapter row, expecting the earliest start and the latest finish. It should also check that the cut-off line still answers where it crosses the summary, and that a chapter without dated items gives an empty text. A description with a percent sign and a digit is worth one more case, and so is calling `actualizar()` after the dates in the analysis move, without loading the rows again.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
@@ -36,12 +37,71 @@
 const QColor kRojo(0xC2, 0x41, 0x2F);
 constexpr int kMargenDerecho = 10;
 constexpr int kAltoBarra = 14;
+// Height of a chapter's summary: the band takes the upper half, the points at its ends the rest.
+constexpr int kAltoResumen = 10;
 // Height at which the row area stops growing and starts to scroll; actualizar() applies it.
 constexpr int kAltoMaximoFilas = 430;
 
 QString fechaDe(const QDateTime &d)
 {
     return comun::formatearFecha(d.date());
+}
+
+// Window covered by the items of the chapter in that row: earliest start and latest finish. The
+// items are the rows that follow, up to the next chapter. Those without a finish later than their
+// start have no bar and don't count; if none is left, both dates stay empty. It is a template
+// because the row type is private to FilasGantt.
+template<typename Filas>
+control::Ventana ventanaCapitulo(const Filas &filas, int fila,
+                                 const QList<control::AvancePartida> &partidas)
+{
+    control::Ventana v;
+    for (qsizetype i = fila + 1; i < filas.size() && !filas[i].capitulo; ++i) {
+        // The analysis can hold fewer items than there are rows.
+        if (filas[i].avance >= partidas.size())
+            break;
+        const control::AvancePartida &a = partidas[filas[i].avance];
+        if (!a.ini || !a.fin || *a.fin <= *a.ini)
+            continue;
+        if (!v.ini || *a.ini < *v.ini)
+            v.ini = a.ini;
+        if (!v.fin || *a.fin > *v.fin)
+            v.fin = a.fin;
+    }
+    return v;
+}
+
+// Rectangle of a chapter's summary in a row that starts at y, with a track of that width; empty if
+// the window has no dates. The fractions come from barraGantt(), so the summary is placed by the
+// same rule as the bars of the items.
+QRectF rectResumen(const control::EscalaGantt &escala, const control::Ventana &ventana, int y,
+                   double anchoPista)
+{
+    if (!ventana.ini || !ventana.fin)
+        return {};
+    control::AvancePartida a;
+    a.ini = ventana.ini;
+    a.fin = ventana.fin;
+    const auto barra = control::barraGantt(escala, a);
+    if (!barra)
+        return {};
+    return QRectF(FilasGantt::kColumnaEtiqueta + barra->izquierda * anchoPista,
+                  y + (FilasGantt::kAltoCapitulo - kAltoResumen) / 2.0, barra->ancho * anchoPista,
+                  kAltoResumen);
+}
+
+// Band with a point hanging from each end, so that it isn't taken for the bar of an item.
+void pintarResumen(QPainter &p, const QRectF &r, const QColor &color)
+{
+    const double medio = r.center().y();
+    // In a very narrow summary the two points meet in the middle instead of crossing.
+    const double punta = std::min(r.height(), r.width()) / 2;
+    QPolygonF forma;
+    forma << r.topLeft() << r.topRight() << r.bottomRight() << QPointF(r.right() - punta, medio)
+          << QPointF(r.left() + punta, medio) << r.bottomLeft();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(forma);
 }
 
 // Muestra de la leyenda: un rectángulo o una línea y su texto.
@@ -164,6 +224,7 @@
     leyenda->addWidget(muestra(u"Programado"_s, c.acento, c.acentoSuave, false));
     leyenda->addWidget(muestra(u"Avance real"_s, c.acento, c.acento, false));
     leyenda->addWidget(muestra(u"Atrasada"_s, kRojo, kRojo, false));
+    leyenda->addWidget(muestra(u"Capítulo"_s, c.texto, c.texto, false));
     leyenda->addWidget(muestra(u"Corte"_s, c.textoSuave, c.textoSuave, true));
     leyenda->addStretch(1);
     vc->addLayout(leyenda);
@@ -348,6 +409,12 @@
             p.drawText(etiqueta.adjusted(6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        QFontMetrics(negrita).elidedText(texto, Qt::ElideRight,
                                                         int(etiqueta.width()) - 10));
+            // Computed at each paint because the dates can change while the rows stay the same.
+            const QRectF resumen
+                = rectResumen(*m_escala, ventanaCapitulo(m_filas, i, m_analisis->partidas), f.y,
+                              anchoPista());
+            if (!resumen.isEmpty())
+                pintarResumen(p, resumen, c.texto);
             continue;
         }
         // Etiqueta: código en gris y descripción.
@@ -416,8 +483,9 @@
 }
 
 // Order decides when targets overlap: first the label column of an item, then its bar, then the
-// cut-off line. A bar lying under the line therefore shows the item's dates, and the line answers
-// elsewhere, chapter rows included.
+// cut-off line, and last the summary of a chapter. A bar lying under the line therefore shows the
+// item's dates, while on chapter rows the line wins: a summary can span the whole track and would
+// otherwise hide it.
 QString FilasGantt::ayudaEn(const QPoint &punto) const
 {
     if (!m_escala || !m_escala->valida || !m_analisis || !m_control)
@@ -444,6 +512,29 @@
     // The line is two pixels wide; accepting three on each side makes it reachable with the mouse.
     if (std::abs(punto.x() - xCorte) <= 3)
         return u"Corte "_s + fechaDe(m_analisis->corte);
+    if (fila >= 0 && m_filas[fila].capitulo) {
+        const Fila &f = m_filas[fila];
+        const control::Ventana v = ventanaCapitulo(m_filas, fila, m_analisis->partidas);
+        // Same two extra pixels as the bars. Without dates the rectangle has zero width and
+        // contains no point, so the dates are read only when there are any.
+        if (rectResumen(*m_escala, v, f.y, anchoPista()).adjusted(0, -2, 0, 2).contains(punto)) {
+            const budget::LineaPresupuesto &l = m_doc.lineas[f.linea];
+            QString texto = u"%1\n%2 → %3"_s.arg(
+                l.descripcion.isEmpty() ? u"Capítulo"_s : l.descripcion, fechaDe(*v.ini),
+                fechaDe(*v.fin));
+            const QList<control::AvanceCapitulo> &capitulos = m_analisis->capitulos;
+            const auto cap = std::find_if(capitulos.cbegin(), capitulos.cend(),
+                                          [&l](const control::AvanceCapitulo &a) {
+                                              return a.id == l.id;
+                                          });
+            // Formatted apart, so a description with "%1" doesn't receive the numbers.
+            if (cap != capitulos.cend())
+                texto += u"\nProgramado %1% · Real %2%"_s.arg(
+                    QString::number(std::lround(cap->pctProg)),
+                    QString::number(std::lround(cap->pctReal)));
+            return texto;
+        }
+    }
     return QString();
 }
 
